A dialog cannot return a set of radio buttons to having no choice. Once one button of an exclusive set is checked, unchecking it with CheckDlgButton has no effect. CheckRadioButton with an id outside the range also leaves the old choice standing. GetCheckedRadioButton answers 0 for a range with nothing checked, but passing that 0 back does not restore the state. Please make both calls able to clear the checked button, so that a dialog can show that nothing has been chosen yet. The buttons must stay mutually exclusive for the user afterwards, and switching from one button to another should work as it does today.

CheckDlgButton ends in a plain button->setChecked(nCheck != BST_UNCHECKED) for everything except the indeterminate check box. Qt does not accept that call in one case: when the button is the checked member of an exclusive QButtonGroup, or of a set of auto-exclusive siblings, setChecked(false) returns without changing anything. QRadioButton is auto-exclusive by default, so an ordinary set of radio buttons meets exactly this rule. The rule makes sense for a user's click, but here it also blocks the program.

CheckRadioButton inherits the problem, because it only calls CheckDlgButton for each id in the range. Take a range of 10 to 12 with 11 checked and a call of CheckRadioButton(10, 12, 0). Today the loop passes BST_UNCHECKED for all three ids, Qt ignores the one for 11, and GetCheckedRadioButton(10, 12) still answers 11. With the new code 11 is really unchecked and the answer is 0. The value that GetCheckedRadioButton returns for an empty choice can then be handed back to CheckRadioButton with the meaning it had.

The remedy is to lift the exclusivity just for the change and put it back afterwards. I place this in a helper, SetButtonChecked, beside the text helpers, and CheckDlgButton calls it where it called setChecked. Two mechanisms need separate handling. If the button has a QButtonGroup, the group's exclusive flag decides and the button's own autoExclusive is not consulted; without a group, autoExclusive decides. The helper saves the flag that applies and restores that saved value, so a group that was not exclusive before does not become so. Checking a button, or unchecking one that is already unchecked, goes straight to setChecked and never touches the flags.

I considered solving this in CheckRadioButton alone, but a direct CheckDlgButton(11, BST_UNCHECKED) would then still be ignored. Blocking signals during the change is another possibility, yet it would hide a real change of state from whoever listens to toggled. The helper leaves signals alone, so clearing a button emits toggled(false) as any other change does.

Making the clear effective has a side effect on the existing loop. Suppose 10 is checked and the call is CheckRadioButton(10, 12, 12). Today the request to uncheck 10 is ignored, and 10 gives way only when 12 is checked, so a slot on toggled for 10 already finds 12 checked. If I kept the loop order, 10 would now be cleared first and that slot would find no button checked. I therefore check the wanted button first and clear the others afterwards. For an exclusive set the later clears then find nothing left to do, and switching looks to listeners as it does now.

The wanted id is checked only if it lies between nIDFirstButton and nIDLastButton, inclusive, which matches the present loop: it never reaches an id outside the range. If the wanted id is in the range but has no button behind it, the others are now cleared where the old choice used to survive. That follows from what the call asks for. A range whose first id is greater than its last still does nothing.

Existing callers should be safe, though one kind deserves a look. The proposal page always passes one of the two ids of its range to CheckRadioButton, so it only switches. The print options page passes BST_UNCHECKED to CheckDlgButton for its landscape buttons; if those are radio buttons, the portrait partner is probably checked by a call of its own, and that still has to be checked.

A test should place three radio buttons under one parent, check the middle one, and call CheckRadioButton with 0, expecting GetCheckedRadioButton to answer 0. It should repeat this with the buttons in a QButtonGroup and with a direct CheckDlgButton call. After clearing, it should check two buttons in turn and expect only the second to remain checked, which proves that the exclusivity came back. A last case should switch from the first button to the third and verify, inside the first button's toggled slot, that the third is already checked.

@@ -17,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -87,6 +88,34 @@
         w->setWindowTitle(text);
 }
 
+// Qt ignores setChecked(false) on the checked button of an exclusive set, since a user cannot
+// uncheck it by clicking either. The program may clear it, so the exclusivity is lifted for the
+// change and put back afterwards.
+void SetButtonChecked(QAbstractButton* button, bool checked)
+{
+    if (checked || !button->isChecked())
+    {
+        button->setChecked(checked);
+        return;
+    }
+    // For a member of a button group the group's flag decides; autoExclusive counts only without
+    // one.
+    if (QButtonGroup* group = button->group())
+    {
+        const bool exclusive = group->exclusive();
+        group->setExclusive(false);
+        button->setChecked(false);
+        group->setExclusive(exclusive);
+    }
+    else
+    {
+        const bool exclusive = button->autoExclusive();
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(exclusive);
+    }
+}
+
 } // namespace
 
 void CWnd::SetWindowText(LPCTSTR lpszString)
@@ -181,7 +210,7 @@
             box->setCheckState(Qt::PartiallyChecked);
         }
         else
-            button->setChecked(nCheck != BST_UNCHECKED);
+            SetButtonChecked(button, nCheck != BST_UNCHECKED);
     }
 }
 
@@ -199,8 +228,14 @@
 
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
+    // The wanted button goes first: the old one of an exclusive set then gives way to it, and its
+    // toggled signal does not find the set without a choice.
+    if (nIDCheckButton >= nIDFirstButton && nIDCheckButton <= nIDLastButton)
+        CheckDlgButton(nIDCheckButton, BST_CHECKED);
+    // An id outside the range, such as 0, checks nothing, so the whole range ends up cleared.
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
-        CheckDlgButton(id, id == nIDCheckButton ? BST_CHECKED : BST_UNCHECKED);
+        if (id != nIDCheckButton)
+            CheckDlgButton(id, BST_UNCHECKED);
 }
 
 int CWnd::GetCheckedRadioButton(int nIDFirstButton, int nIDLastButton) const
@@ -208,7 +243,8 @@
     for (int id = nIDFirstButton; id <= nIDLastButton; ++id)
         if (IsDlgButtonChecked(id) == BST_CHECKED)
             return id;
-    // 0 means that no button in the range is checked.
+    // 0 means that no button in the range is checked; given to CheckRadioButton, it restores that
+    // state.
     return 0;
 }
 
